When a text id is absent from data/ui/local.txt, the test that scans the program's code and the item descriptors names just one place that uses it. For an item descriptor it gives only the file, without a line number. Whoever fixes the table or removes the id has to search for the other uses by hand.

The failure for an absent id should list every place the scan finds, each with file and line, in an order that is the same on every machine. Which ids count as absent must not change. The reporting needs test cases of its own.

The test keeps its findings in `missing`, a `std::map<int32_t, std::string>`, so there is room for exactly one place per id. Both loops fill it with `emplace`, which does nothing when the key already exists. The comment above the map says as much: the first entry is kept and an id used in many files is reported once.

One report per absent id is right, but one place per id is too little. Someone who sees that text 732 is absent has to decide whether to add the text or to correct the id where it is used. For that decision they need all the uses, and the scan has already visited them. It simply drops every one after the first.

The two loops also record places differently. The code loop counts lines and stores the path, a colon and the number. The item loop stores only `entry.path().string()`, so the reader has to search the descriptor for the number. If an id is named both in code and in an item, the item is not mentioned at all, because the code loop runs first and `emplace` keeps its entry.

Which place survives is partly a matter of chance. The item loop walks `data/items` with `fs::directory_iterator`, and the standard leaves the order of that iterator unspecified. Two machines can therefore name different descriptors for the same absent id. The loop over the code probably walks its folders in a similar way, so the same applies there.

I change the map's value to a sorted set of places, where a place is a pair of file name and line number. The pair matters because I want numeric order within a file. If I stored the joined string, as the code loop does today, "game/a.cpp:10" would sort before "game/a.cpp:9". With a `std::pair<std::string, int>` the comparison takes the file first and then the number, so line 9 comes before line 10.

The smallest alternative is to keep the string and append each further place to it. That would leave the order to the directory walk, and it would repeat a place whenever one line names the same id twice. `TextIdsOfLine` returns a vector and can return duplicates, for example for a choice with the same id on both sides. A set removes both problems without an extra check.

Line counting is needed for both kinds of file, so I do not want to copy the counter into the item loop. Instead, one function, `AddMissingTexts`, takes the file's name, its content, the ids the table has and the function that extracts ids from a line. The code loop passes `TextIdsOfLine`. The item loop passes a new `TextIdsOfItemLine`, which holds the condition that stands in the loop today: the type is `INT`, the key contains `_MSG` and the number is greater than 0. That condition moves over unchanged, and the `have.count` check stays in front of recording, so the set of absent ids is the same as before.

Because `AddMissingTexts` takes the content as a string, it can be tested without files. That is important here: on a complete table `missing` is empty, so the reporting code would otherwise not run at all in a passing test. A mistake in it would show up only on the day somebody needs the report.

Take an id 13 that the table lacks, named in "ui/b.cpp" on lines 1 and 4 and in an item file "data/items/x.itm" on line 2. Today the code loop stores "ui/b.cpp:1", the later use on line 4 is ignored, and so is the item. The output is "text 13 (ui/b.cpp:1) is not in data/ui/local.txt". With the new lines the message starts with "text 13 is not in data/ui/local.txt, named in 3 places:" and is followed by "data/items/x.itm:2", "ui/b.cpp:1" and "ui/b.cpp:4", each on its own line.

A second input shows the duplicate case. The line "Info_ShowMessage(h.on() ? 14 : 14);" yields 14 twice. Under the present lines the second `emplace` has no effect, which happens to hide the repetition. With a set the second insertion of the same file and line has no effect either, so the message says "named in 1 place:" and gives that place once.

I considered a limit on the number of places per id, in case a widely used id goes missing. I decide against it, because a cut list brings back the search by hand that this work is meant to end. I also leave the paths as the directory entries give them, so a place in a code file looks as it does today.

The wording of the failure has to change, since the place no longer fits into the parentheses in the middle of the sentence. `DescribeMissingText` builds the whole text, and the final loop still calls `ADD_FAILURE` once per id. The report therefore still covers all absent ids in one run, in ascending order, because the outer container remains a `std::map` keyed by id.

The tests should pin down two things. For the item scanner, I check that a message key gives its id, also with extra blanks and trailing words. A different type, a key without `_MSG`, a number of 0 or below, a third word that is not a number and an empty line must all give nothing. This holds the moved condition to what it does in the loop today.

For the report, I feed three small contents in an order that is not alphabetical, with id 12 present in the table and 13 and 14 absent. The expected text for 13 lists five places and includes lines 9 and 10 of one file, which fails if the numbers are ever compared as text. The expected text for 14 covers the singular form and the repeated id. I also check that exactly two ids are collected, so 12 must not appear. Apart from these cases I only need `<utility>` for the pair, and the comments that describe the single place and the item keys have to follow the new behaviour.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/ui/UiTest.h"
 #include "tools/MediaWriter.h"
@@ -199,9 +200,57 @@
     return ids;
 }
 
+// The text ids one line of an item descriptor names: the pickup message of
+// its "INT ..._MSG<n> <id>" key, or none.
+std::vector<int32_t> TextIdsOfItemLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string type, key;
+    int32_t id = 0;
+    // The extraction fails when the third word is not a number, which skips the line, and ids of
+    // zero or below are ignored.
+    if (words >> type >> key >> id && type == "INT" && key.find("_MSG") != std::string::npos && id > 0)
+        return {id};
+    return {};
+}
+
+// A place that names a text: the file and the line's number, counted from 1.
+// The number is kept as a number so that line 9 sorts before line 10.
+using TextPlace = std::pair<std::string, int>;
+
+// The absent ids, each with the places that name it. Both levels are sorted,
+// so the report does not depend on the order the folders are read in.
+using MissingTexts = std::map<int32_t, std::set<TextPlace>>;
+
+// Adds every place in a file's content that names an id `have` lacks. The
+// ids of a line come from idsOfLine, which differs for code and for items.
+void AddMissingTexts(const std::string& file, const std::string& content, const std::set<int32_t>& have,
+                     std::vector<int32_t> (*idsOfLine)(const std::string&), MissingTexts* missing)
+{
+    std::istringstream text(content);
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        // A line that names an id twice is still one place: the set drops the repetition.
+        for (int32_t id : idsOfLine(line))
+            if (!have.count(id))
+                (*missing)[id].emplace(file, number);
+    }
+}
+
+// The failure text of one absent id: a headline, then one place per line.
+std::string DescribeMissingText(int32_t id, const std::set<TextPlace>& places)
+{
+    std::string out = "text " + std::to_string(id) + " is not in data/ui/local.txt, named in " +
+                      std::to_string(places.size()) + (places.size() == 1 ? " place:" : " places:");
+    for (const auto& [file, number] : places)
+        out += "\n  " + file + ":" + std::to_string(number);
+    return out;
+}
+
 // Every text id the program's code or the demo's item descriptors name has
-// its line in the table (the ids each line names: TextIdsOfLine; an item's
-// pickup messages: its "INT ..._MSG<n> <id>" keys).
+// its line in the table (the ids each line names: TextIdsOfLine for code,
+// TextIdsOfItemLine for items). An absent id is reported with all its places.
 TEST(UiContent, TheGameTextsHoldEveryIdTheProgramShows)
 {
     namespace fs = std::filesystem;
@@ -228,9 +277,9 @@
     // The second call passes a variable, so it contributes nothing.
     EXPECT_EQ(TextIdsOfLine("    player_ShowMessage(1098);  Info_GetText(id, t, 9);"), (std::vector<int32_t>{1098}));
     EXPECT_EQ(TextIdsOfLine("    } r[] = {{15500, 4, \"imarsh\", 732}, {\"BLACK\", 39}};"), (std::vector<int32_t>{732}));
-    // Maps each absent id to one place. emplace keeps the first entry, so an id used in many files
-    // is reported once.
-    std::map<int32_t, std::string> missing;
+    // Collects the places of each absent id over all the files, so an id used in many files is
+    // reported once, with all of them.
+    MissingTexts missing;
     size_t files = 0;
     // The tests folder is not in the list, so the sample lines above are not scanned as program
     // code.
@@ -240,35 +289,57 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             ++files;
-            std::istringstream text(content_test::readFile(entry.path().string()));
-            int number = 0;
-            for (std::string line; std::getline(text, line);) {
-                ++number;
-                for (int32_t id : TextIdsOfLine(line))
-                    if (!have.count(id))
-                        missing.emplace(id, entry.path().string() + ":" + std::to_string(number));
-            }
+            const std::string file = entry.path().string();
+            AddMissingTexts(file, content_test::readFile(file), have, TextIdsOfLine, &missing);
         }
     }
     // Guards against an empty pass: if the scan found hardly any files, nothing would be missing
     // and the test would prove nothing.
     EXPECT_GT(files, 100u);
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(MR_SOURCE_DIR) / "data/items")) {
-        std::istringstream text(content_test::readFile(entry.path().string()));
-        for (std::string line; std::getline(text, line);) {
-            std::istringstream words(line);
-            std::string type, key;
-            int32_t id = 0;
-            // The extraction fails when the third word is not a number, which skips the line, and
-            // ids of zero or below are ignored.
-            if (words >> type >> key >> id && type == "INT" && key.find("_MSG") != std::string::npos && id > 0 &&
-                !have.count(id))
-                missing.emplace(id, entry.path().string());
-        }
+        const std::string file = entry.path().string();
+        AddMissingTexts(file, content_test::readFile(file), have, TextIdsOfItemLine, &missing);
     }
     // ADD_FAILURE does not stop the test, so one run lists all the absent ids, in ascending order.
-    for (const auto& [id, where] : missing)
-        ADD_FAILURE() << "text " << id << " (" << where << ") is not in data/ui/local.txt";
+    for (const auto& [id, places] : missing)
+        ADD_FAILURE() << DescribeMissingText(id, places);
+}
+
+// The item scanner on lines of its own: only an INT key holding _MSG with a
+// number above zero names a text.
+TEST(UiContent, TheItemScannerTakesMessageKeysOnly)
+{
+    EXPECT_EQ(TextIdsOfItemLine("INT PICKUP_MSG1 732"), (std::vector<int32_t>{732}));
+    EXPECT_EQ(TextIdsOfItemLine("  INT  PICKUP_MSG2  733  more words"), (std::vector<int32_t>{733}));
+    for (const char* line : {"FLOAT PICKUP_MSG1 732", "INT PICKUP_SOUND 732", "INT PICKUP_MSG1 0",
+                             "INT PICKUP_MSG1 -1", "INT PICKUP_MSG1 text", "INT PICKUP_MSG1", ""})
+        EXPECT_TRUE(TextIdsOfItemLine(line).empty()) << line;
+}
+
+// The report of absent ids on small contents: with a complete table the scan
+// of the program never gets as far as writing one.
+TEST(UiContent, AnAbsentTextIsReportedWithEveryPlace)
+{
+    const std::set<int32_t> have = {12};
+    MissingTexts missing;
+    // The files come in an order that is not the sorted one.
+    AddMissingTexts("ui/b.cpp", "Info_ShowMessage(13);\n\nInfo_ShowMessage(12);\nInfo_ShowMessage(13);\n", have,
+                    TextIdsOfLine, &missing);
+    // Eight blank lines put the two calls on lines 9 and 10, which sort wrongly as text.
+    AddMissingTexts("game/a.cpp",
+                    std::string(8, '\n') + "Info_GetText(13, t, 9);\nInfo_GetText(13, t, 9);\n"
+                                           "Info_ShowMessage(h.on() ? 14 : 14);\n",
+                    have, TextIdsOfLine, &missing);
+    AddMissingTexts("data/items/x.itm", "INT PICKUP_MSG1 12\nINT PICKUP_MSG2 13\n", have, TextIdsOfItemLine,
+                    &missing);
+    // The id the table holds is not collected.
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(DescribeMissingText(13, missing[13]),
+              "text 13 is not in data/ui/local.txt, named in 5 places:\n"
+              "  data/items/x.itm:2\n  game/a.cpp:9\n  game/a.cpp:10\n  ui/b.cpp:1\n  ui/b.cpp:4");
+    // Both sides of the choice name 14, yet the line is one place.
+    EXPECT_EQ(DescribeMissingText(14, missing[14]),
+              "text 14 is not in data/ui/local.txt, named in 1 place:\n  game/a.cpp:11");
 }
 
 TEST(UiContent, MenuFontsUseTheTextColourValuesOnly)
